When the WAL crash child is started on a path where an earlier run left entries at height 1, it ignores them. It numbers its own entries from 0 and appends them behind the old ones. Its "A 1 <entries>" records then count only the new entries, so they no longer describe what the file holds at that height, and a comparison against the seed's entries fails although the WAL did nothing wrong. A run should begin with an empty log at height 1 whatever the path held before. Output on a fresh path must stay as it is.

The child promises that, once it has written "A <height> <entries>", the file holds at least those entries of that height. An entry is determined by crash_entry(seed, h, n), so n has to be both the number of entries this run has appended at height h and the position of the next one in the log. The loop keeps this true after a Reset, because the log is then empty and n is 0. The start of the run does not guarantee it.

At the start, drive writes "R 1 0", sends StartedHeight for height 1 and checks only that r and *r are successes. Then it sets n to 0 and writes "A 1 0". The replay list inside the reply is never looked at. The WAL thread restarts the log when it stands at another height, but when it already stands at the requested one it keeps the entries and returns them. So a non-empty list means the log still has content, while n claims that it has none.

Suppose a run with seed 7 is killed with four entries at height 1, and the child is started again on the same path with seed 9. Today the reply carries four items, the child writes "A 1 0", and three appends and a flush lead to "A 1 3". The file then holds seven entries, and the first four come from seed 7, so position 0 does not hold crash_entry(9, 1, 0). With the same seed the first four positions happen to match, but position 4 holds entry 0 again instead of entry 4. Either way, a reader comparing the file with the seed sees a mismatch that looks like a WAL fault.

With the new start, the same four-item reply makes the child send a Reset to height 1 before it writes "A 1 0". After three appends and a flush it writes "A 1 3", and the log holds exactly the entries 0 to 2 of seed 9. A Reset restarts the log even when it already stands at the requested height, so asking for height 1 again is enough.

The other obvious way is to resume, with n set to the size of the replay list. That only makes sense if the old entries belong to the same seed, so the child would have to compare each of them with crash_entry and still need an answer for a mismatch. It would also make the first "A" record vouch for entries that the earlier run may never have flushed. An empty log is the simpler starting point, and it matches the "A 1 0" that the child already writes.

I send the extra Reset only when the list has items. On a fresh path the list is empty, so the child sends the same requests and writes the same two records, "R 1 0" and "A 1 0", as before. A log left at height 5 also gives an empty list, because StartedHeight for height 1 restarts it. A list can contain read or decoding errors as well as entries. I treat any item as a reason to reset, since damaged leftovers are no better a base than intact ones.

The order of the records matters. "R 1 0" is written before StartedHeight, and nothing is acknowledged until the Reset has been answered, so the single "R" covers both requests and I do not write a second one. If the child is killed in between, the file may still hold the old run's entries. No "A" record of this run contradicts that, but a reader has to allow for it, so the header comment now says so. The comment also mentions the records written around the start, which its present wording leaves out.

The Reset request is now needed in two places, so it moves into reset_log, which returns whether the actor acknowledged it. The loop keeps its own "R" and "A" reports around that call and still ends with 7 on failure. start_empty does the whole start and returns 0 or the exit status: 4 when StartedHeight fails, as today, and 7 when the Reset of the leftovers fails, because it is the same request failing.

A test should start the child twice on one path, with the first run killed while it is still at height 1 with flushed entries. After the second run's first "A 1 <entries>" with a count above 0, and if the log is still at height 1, position 0 must hold entry 0 of the second seed. Using two different seeds makes the check sharp, since equal seeds hide the fault in the first positions. A run on a fresh path should still open with "R 1 0" followed by "A 1 0".

@@ -1,8 +1,11 @@
 // Drives the WAL actor until killed: random appends, flushes and resets to
-// the next height, from a seed. After each acknowledged flush or reset it
-// writes "A <height> <entries>" to standard output: from then on the file
-// must hold at least those entries of that height (or a later height).
-// Before each reset it writes "R <new height> 0".
+// the next height, from a seed. A run starts at height 1 with an empty log:
+// whatever an earlier run left in the file is dropped first. After the start
+// and after each acknowledged flush or reset it writes
+// "A <height> <entries>" to standard output: from then on the file must hold
+// at least those entries of that height (or a later height). Before the start
+// and before each reset it writes "R <new height> 0": until the next "A" the
+// file may still hold what it held before.
 //
 //   wal_crash_child <path> <seed>
 
@@ -22,10 +25,33 @@
 namespace rt = tessaril::runtime;
 namespace actor = tessaril::actor;
 using M = ew::Msg<Ctx>;
+using Ref = actor::ActorRef<M>;
 
 void report(std::uint64_t h, std::uint64_t n, const char* tag = "A") {
     const std::string line = std::string(tag) + " " + std::to_string(h) + " " + std::to_string(n) + "\n";
     if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+}
+
+// Empties the log and puts it at height `h`, even if it is there already;
+// true once acknowledged. The caller reports "R" before and "A" after.
+rt::Task<bool> reset_log(Ref ref, std::uint64_t h) {
+    auto s = co_await actor::call<ew::Reply>(ref, [&](auto p) { return M{M::Reset{Height(h), std::move(p)}}; });
+    co_return s && *s;
+}
+
+// Starts height `h` with an empty log; 0, or the exit status of a failure.
+rt::Task<int> start_empty(Ref ref, std::uint64_t h) {
+    report(h, 0, "R");
+    auto r = co_await actor::call<ew::ReplayReply<Ctx>>(ref, [&](auto p) { return M{M::StartedHeight{Height(h), std::move(p)}}; });
+    if (!r || !*r) co_return 4;
+    // A log already at this height keeps its entries and replays them. They
+    // are not this run's, and would shift the position of every entry it adds.
+    if (!(*r)->empty()) {
+        const bool emptied = co_await reset_log(ref, h);
+        if (!emptied) co_return 7;
+    }
+    report(h, 0);
+    co_return 0;
 }
 
 rt::Task<int> drive(rt::Handle handle, std::string path, std::uint64_t seed) {
@@ -37,11 +63,9 @@
     auto ref = spawned->ref;
     std::mt19937_64 ops(seed);
     std::uint64_t h = 1;
-    report(h, 0, "R");
-    auto r = co_await actor::call<ew::ReplayReply<Ctx>>(ref, [&](auto p) { return M{M::StartedHeight{Height(h), std::move(p)}}; });
-    if (!r || !*r) co_return 4;
-    std::uint64_t n = 0;
-    report(h, 0);
+    const int failed = co_await start_empty(ref, h);
+    if (failed != 0) co_return failed;
+    std::uint64_t n = 0;  // entries in the log at height h, all from this run
     for (;;) {
         const auto op = ops() % 10;
         if (op < 7) {
@@ -57,8 +81,8 @@
             ++h;
             n = 0;
             report(h, 0, "R");  // from here the old height's entries may go
-            auto s = co_await actor::call<ew::Reply>(ref, [&](auto p) { return M{M::Reset{Height(h), std::move(p)}}; });
-            if (!s || !*s) co_return 7;
+            const bool emptied = co_await reset_log(ref, h);
+            if (!emptied) co_return 7;
             report(h, 0);
         }
     }
